The signature pull-down of the message editors shows only each signature's description, so users must insert a signature to find out what it says. Show a signature's text as a tool tip on its item, exactly as stored, with markup and line breaks readable.

fillSyomeiPullDown adds the title and then one item per signature, and each item receives only signature.description. The contents member is at hand in the same loop but goes unused, so two signatures with similar descriptions cannot be told apart in the list. Both message editors fill their pull-downs through this function, so a tool tip set here reaches both of them.

I attach the text under Qt::ToolTipRole and leave the item text alone. Putting part of the contents into the label would change what the menu shows and could disturb code that compares descriptions. The role adds data beside the label, so the title stays at index 0, signature i stays at index i + 1, and the current index is still reset to 0.

The contents cannot go into the tool tip unprocessed, because Qt guesses whether a tool tip is rich text. A signature holding HTML would then be rendered, and its line breaks would collapse. I therefore escape the text and wrap it in a paragraph with white-space:pre. I prefer that to a pre element, which would switch to a fixed-width font. Placeholders stay unexpanded: the pull-down is filled before any particular insertion, and the stored text is what the user wrote. An empty text needs its own case, since the wrapper alone would make a non-empty tip with nothing in it.

Take a signature described as "Work" with the contents "<b>bye</b>", a line feed and "%NAME". Today item 1 reads "Work" and has no tool tip data. Afterwards it still reads "Work", and its tool tip holds "&lt;b&gt;bye&lt;/b&gt;", the line feed and "%NAME" inside the paragraph. With empty contents the tool tip is an empty string. A test should pin down both cases, and also that the title item has no tool tip. Where the platform opens a native menu for the combo box, the tips probably do not appear, which still has to be checked.

@@ -28,6 +28,17 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The tool tip of a signature's item: the text as stored, placeholders unexpanded. Qt guesses
+// whether a tool tip is rich text, so the text is escaped and its line breaks are kept by the
+// paragraph's style. Empty contents give no tool tip.
+QString signatureToolTip(const Signature& signature)
+{
+    if (signature.contents.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + signature.contents.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -89,8 +100,11 @@
     // title shows.
     pullDown->clear();
     pullDown->addItem(uiText(u"EditMessageSyomeiMenuTitle"));
-    for (const Signature& signature : signatures)
+    for (const Signature& signature : signatures) {
         pullDown->addItem(signature.description);
+        // The description alone does not tell what the signature says.
+        pullDown->setItemData(pullDown->count() - 1, signatureToolTip(signature), Qt::ToolTipRole);
+    }
     pullDown->setCurrentIndex(0);
 }
 
